BackgroundNormalizedBinarize holds three blank page-sized images at once besides the source and the destination: the normalised page, a 0/1 mask of the stroke edges, and a copy of the normalised gray that is zeroed everywhere else. The last two only repeat what the normalised page and its contrast already say, yet they cost an extra page of memory and a whole-page pass to fill them. On large scans that is a heavy price. The method should need at most two such working images, and every pixel decision must stay exactly as it is today.

BackgroundNormalizedBinarize creates normalized, count and value with BlankLike, each of them an 8-bit image as large as the source. The count image first serves Normalize as room for the paper estimate, and StrokeEdges then overwrites it with the edge mask. The value image first receives the contrast and is then overwritten with the gray of the edge pixels. All three stay alive until DecideByEdges returns.

The cost grows with the page. A scan of 10000 by 14000 pixels takes 140 million bytes per 8-bit plane, so the three working images take about 420 million bytes on top of the source, and on top of the destination when that is a separate image. With two working images the figure is about 280 million bytes.

The third image exists because of how step 4 gets its sums. DecideByEdges builds one TWindowSums over count and another over value, and each of them can only add up the bytes of one plane. The edge condition therefore has to be written into the pixels beforehand. The mask cannot be derived from the masked gray either: an edge pixel whose normalised gray is 0 looks exactly like a pixel that is no edge, although it has to be counted.

Everything the two masked planes say is already contained in the normalised page, the contrast plane and the Otsu level. A pixel is an edge when its contrast is above the level, and its gray is the byte in normalized. If the window sums evaluate that condition while a row enters or leaves the band, nothing has to be stored per pixel beyond the contrast itself.

I considered keeping the two TWindowSums and packing the mask into value with a reserved code, for example by shifting the edge gray up by one. That fails because the normalised gray uses the full range up to 255, so no byte value is free. Changing the gray to make room would also change the sums and, with them, the decisions. Extending TWindowSums with a second plane is possible, but it is a shared template, and a condition that belongs to this one method does not belong there.

So I write a small class next to its only user, TEdgeWindowSums. It takes the normalised page, the contrast and the level, and it keeps one TEdgeMoments per column: the count, the sum and the square sum of the edge pixels in the current band of rows. MoveTo adds the rows that enter and subtracts those that leave, then rebuilds the prefix sums along the row. Over returns the three values for a run of columns as the difference of two prefixes. Each row enters at most once and leaves at most once, so the work per pixel still does not depend on the window size.

One struct per column fits step 4 better than separate arrays, because every pixel asks for the count and, when there are enough edges, for both sums over the same run. The price is that the update loop has a condition per pixel and interleaved data, which the compiler is less likely to vectorise. In return, the whole-page pass that fills count and value disappears. I do not claim a speed gain, since that would have to be measured; the purpose is memory.

With the masks gone, StrokeEdges has nothing left to do except call NeighbourhoodContrast and compute the level from its histogram. I therefore let NeighbourhoodContrast keep the histogram to itself and return OtsuThreshold of it. The histogram starts as a zero-initialised THistogram, which replaces the explicit fill. The contrast bytes and the counts that go into the level are the same as before.

The remaining order of use needs care. Normalize needs a scratch plane for the paper estimate and a plane for its result. Once it returns, the estimate is of no further use, so the same image can take the contrast. This is the reuse that count already has today, and a short comment states it so that nobody later moves the contrast ahead of the normalisation.

The destination cannot replace one of the two remaining images. DecideByEdges writes row y of the destination while the band still has to subtract earlier rows from the column sums, and it subtracts them by reading normalized and contrast again. If either of them were the destination, those rows would already hold 0 and 255 and the sums would drift. Both planes therefore stay separate and unchanged during step 4. The source is still read only by Normalize, so binarising an image into itself keeps working.

As an example, take a one-row page with contrasts 10, 40, 41 and 200, normalised grays 255, 250, 0 and 90, and a level of 40. Today count becomes 0, 0, 1, 1 and value becomes 0, 0, 0, 90, so a window over all four pixels gives a count of 2, a sum of 90 and a square sum of 8100. In the new class the first two pixels are skipped, since 10 and 40 are not above 40. The third adds 1, 0 and 0, the fourth adds 1, 90 and 8100, and the totals are again 2, 90 and 8100.

With those totals, a fewest of 2 and a DeviationFactor of 50, the mean is 45, the mean square is 4050 and the deviation is the square root of 2025, which is 45. The limit is 67.5, so the pixel of gray 0 becomes ink and the pixel of gray 90 becomes paper, today and afterwards. I keep the reciprocal and the two products in the form they have now, because the inputs are the same exact integers and the double results should then agree bit for bit. That matters because a gray can lie right at the limit, and a reordered formula could flip it.

The sums stay 64-bit unsigned. A square is at most 65025, so even a page of a thousand million pixels stays far below the range. MoveTo adds entering rows before it subtracts leaving ones, so a column never gives up a row it has not taken in. A window at least twice as high as the page simply takes in every row and lets none go. On a blank page every contrast is 0, and the comparison with the level is the same one as today.

Tests should pin the decisions against a plain reference that counts the edge pixels of each window directly, for windows that are wide, tall and larger than the page. Two cases deserve their own check: an edge pixel whose normalised gray is 0, which must count, and a pixel whose contrast equals the level, which must not. The program also binarises an image into itself, and that result should match the one written into a separate destination. The tests that exist today should pass unchanged.

@@ -72,16 +72,16 @@
   return a < b ? a : b;
 }
 
-// The contrast of every pixel's clipped 3 x 3 neighbourhood of the normalised page, with its
-// histogram. Repeating the border row or column leaves a maximum or minimum as it is, which
-// is the clipped neighbourhood's.
-void NeighbourhoodContrast(const TDIB& normalized, TDIB& contrast, THistogram& histogram) {
+// The contrast of every pixel's clipped 3 x 3 neighbourhood of the normalised page; returns
+// Otsu's level of it, above which a pixel is a stroke edge. Repeating the border row or column
+// leaves a maximum or minimum as it is, which is the clipped neighbourhood's.
+std::int32_t NeighbourhoodContrast(const TDIB& normalized, TDIB& contrast) {
   const std::int32_t width = normalized.Width();
   const std::int32_t height = normalized.Height();
   const TPairTable& table = ContrastTable();
   std::vector<std::uint8_t> high(static_cast<std::size_t>(width) + 2);
   std::vector<std::uint8_t> low(high.size());
-  histogram.fill(0);
+  THistogram histogram{};
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* above = normalized.Row(std::max(y - 1, 0));
     const std::uint8_t* row = normalized.Row(y);
@@ -101,28 +101,77 @@
     }
     for (std::int32_t x = 0; x < width; ++x) ++histogram[out[x]];
   }
-}
-
-// The stroke edges of the normalised page: into count 1 at every edge pixel (0 elsewhere),
-// into value the normalised gray at edge pixels (0 elsewhere).
-void StrokeEdges(const TDIB& normalized, TDIB& count, TDIB& value) {
-  THistogram histogram;
-  NeighbourhoodContrast(normalized, value, histogram);
-  const std::int32_t level = OtsuThreshold(histogram);
-  const std::int32_t width = normalized.Width();
-  for (std::int32_t y = 0; y < normalized.Height(); ++y) {
-    const std::uint8_t* gray = normalized.Row(y);
-    std::uint8_t* edge = count.Row(y);
-    std::uint8_t* edgeGray = value.Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      edge[x] = edgeGray[x] > level ? 1 : 0;
-      edgeGray[x] = edge[x] != 0 ? gray[x] : 0;
-    }
-  }
-}
+  return OtsuThreshold(histogram);
+}
+
+// Count, sum and square sum of the normalised gray over a set of edge pixels.
+struct TEdgeMoments {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t squareSum = 0;
+  void Add(const TEdgeMoments& other) {
+    count += other.count, sum += other.sum, squareSum += other.squareSum;
+  }
+  void Subtract(const TEdgeMoments& other) {
+    count -= other.count, sum -= other.sum, squareSum -= other.squareSum;
+  }
+};
+
+// The moments of the edge pixels, those with a contrast above level, over windows made of a
+// band of rows and a run of columns. The band only moves down; its rows are read from the
+// normalised page and the contrast when they enter and again when they leave, so both images
+// must stay as they are meanwhile.
+class TEdgeWindowSums {
+ public:
+  TEdgeWindowSums(const TDIB& normalized, const TDIB& contrast, std::int32_t level)
+      : normalized_(normalized),
+        contrast_(contrast),
+        level_(level),
+        columns_(static_cast<std::size_t>(normalized.Width())),
+        prefix_(columns_.size() + 1) {}
+
+  void MoveTo(TSpan band) {
+    while (last_ < band.last) Update<true>(++last_);
+    while (first_ < band.first) Update<false>(first_++);
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      prefix_[x + 1] = prefix_[x];
+      prefix_[x + 1].Add(columns_[x]);
+    }
+  }
+  TEdgeMoments Over(TSpan run) const {
+    TEdgeMoments moments = prefix_[run.last + 1];
+    moments.Subtract(prefix_[run.first]);
+    return moments;
+  }
+
+ private:
+  // Adds the edge pixels of row y to their columns, or takes them away.
+  template <bool kEntering>
+  void Update(std::int32_t y) {
+    const std::uint8_t* gray = normalized_.Row(y);
+    const std::uint8_t* contrast = contrast_.Row(y);
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      if (contrast[x] <= level_) continue;
+      const std::uint64_t value = gray[x];
+      const TEdgeMoments pixel{1, value, value * value};
+      if constexpr (kEntering) {
+        columns_[x].Add(pixel);
+      } else {
+        columns_[x].Subtract(pixel);
+      }
+    }
+  }
+
+  const TDIB& normalized_;
+  const TDIB& contrast_;
+  std::int32_t level_;
+  std::vector<TEdgeMoments> columns_, prefix_;
+  std::int32_t first_ = 0;
+  std::int32_t last_ = -1;
+};
 
 // Step 4: every pixel against the edge pixels of its window.
-void DecideByEdges(const TDIB& normalized, const TDIB& count, const TDIB& value,
+void DecideByEdges(const TDIB& normalized, const TDIB& contrast, std::int32_t level,
                    const TBackgroundNormalizedParameters& parameters, TDIB& destination) {
   const std::int32_t width = normalized.Width();
   const std::int32_t height = normalized.Height();
@@ -131,22 +180,18 @@
   const std::uint64_t fewest =
       static_cast<std::uint64_t>(std::max({parameters.AreaW, parameters.AreaH, std::int32_t{1}}));
   const double factor = parameters.DeviationFactor / 100.0;
-  TWindowSums<false> edges(PlaneOf(count));
-  TWindowSums<true> grays(PlaneOf(value));
+  TEdgeWindowSums sums(normalized, contrast, level);
   for (std::int32_t y = 0; y < height; ++y) {
-    const TSpan band = WindowSpan(y, reachY, height);
-    edges.MoveTo(band);
-    grays.MoveTo(band);
+    sums.MoveTo(WindowSpan(y, reachY, height));
     const std::uint8_t* gray = normalized.Row(y);
     std::uint8_t* out = destination.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const TSpan run = WindowSpan(x, reachX, width);
-      const std::uint64_t n = edges.Sum(run);
+      const TEdgeMoments edges = sums.Over(WindowSpan(x, reachX, width));
       bool ink = false;
-      if (n >= fewest) {
-        const double reciprocal = 1.0 / static_cast<double>(n);
-        const double mean = static_cast<double>(grays.Sum(run)) * reciprocal;
-        const double meanSquare = static_cast<double>(grays.SquareSum(run)) * reciprocal;
+      if (edges.count >= fewest) {
+        const double reciprocal = 1.0 / static_cast<double>(edges.count);
+        const double mean = static_cast<double>(edges.sum) * reciprocal;
+        const double meanSquare = static_cast<double>(edges.squareSum) * reciprocal;
         ink = gray[x] <= mean + factor * std::sqrt(std::max(meanSquare - mean * mean, 0.0));
       }
       out[x] = ink ? 0 : 255;
@@ -174,11 +219,11 @@
   }
   if (source.Width() == 0 || source.Height() == 0) return;
   auto normalized = BlankLike(source);
-  auto count = BlankLike(source);
-  auto value = BlankLike(source);
-  Normalize(source, *count, *normalized, parameters.BackgroundSide);
-  StrokeEdges(*normalized, *count, *value);
-  DecideByEdges(*normalized, *count, *value, parameters, destination);
+  // First the room for the paper estimate; once the page is normalised, its contrast.
+  auto contrast = BlankLike(source);
+  Normalize(source, *contrast, *normalized, parameters.BackgroundSide);
+  const std::int32_t level = NeighbourhoodContrast(*normalized, *contrast);
+  DecideByEdges(*normalized, *contrast, level, parameters, destination);
 }
 
 void BackgroundNormalizedThreshold(TDIB& image, const TBackgroundNormalizedParameters& parameters) {
